The two hit tests of RectTransform each spell out the same 100 x 50 rectangle, and only one of them explains why its anchored position counts as a screen position. State that layout and its explanation once, so the tests cannot drift apart; their checks stay the same.

ContainsThePointsOnItsEdgesAndNothingBeyond and ARectangleScaledToNothingContainsNoPoint both start from a node called "Node", take its RectTransform, set the anchored position to (200, 100) and set the size delta to (100, 50). The extents, (150, 75) to (250, 125), are given only in the comment above the first test. The remark that a node without a parent has its anchored position as its screen position also appears only there, although the second test relies on it just as much.

The copies matter because the second test expects a refusal. Its comment says that even the pivot's own point must be refused when the scale is zero on either axis. If somebody moved the rectangle in that test alone, say to an anchored position of (300, 100), the point (200, 100) would no longer be the pivot. The refusal would still come back as expected, so the test would pass while no longer checking what its comment claims.

I put the layout into a small function, PlaceHitTestRect, which takes the node and returns its RectTransform. Node cannot be copied, so each test keeps its own local node and passes it in; that also keeps the node alive as long as the returned reference is used. A fixture class would share the setup too, but TEST_F would need a suite named after the fixture, and these tests would then leave the RectTransform suite. The condition that the node has no parent moves into the comment on the function, since it now binds whoever calls it.

The resulting values are identical. With the default centred pivot, (200, 100) and (100, 50) give x from 150 to 250 and y from 75 to 125, both with the present setters and through the function. The second test still applies its zero scales after the layout is set, so a scale such as (0, 1, 1) acts on the same rectangle as before. No new test is needed, because the existing expectations already pin down this layout.

@@ -105,13 +105,19 @@
     }
 }
 
-// A 100 x 50 rectangle from (150, 75) to (250, 125): its edges belong to it, half a pixel beyond does not.
+// Lays the node out as the rectangle of the hit tests: 100 x 50, from (150, 75) to (250, 125). The node
+// must have no parent, so that its anchored position serves directly as its screen position.
+RectTransform& PlaceHitTestRect(Node& node) {
+    RectTransform& rt = node.GetRectTransform();
+    rt.SetAnchoredPosition({200, 100});
+    rt.SetSizeDelta({100, 50});
+    return rt;
+}
+
+// The edges of the rectangle belong to it, half a pixel beyond does not.
 TEST(RectTransform, ContainsThePointsOnItsEdgesAndNothingBeyond) {
     Node node("Node");
-    RectTransform& rt = node.GetRectTransform();
-    // The node has no parent, so its anchored position serves directly as its screen position.
-    rt.SetAnchoredPosition({200, 100});
-    rt.SetSizeDelta({100, 50});
+    RectTransform& rt = PlaceHitTestRect(node);
     const struct {
         const char* where;
         Vector2 point;
@@ -129,9 +135,7 @@
 
 TEST(RectTransform, ARectangleScaledToNothingContainsNoPoint) {
     Node node("Node");
-    RectTransform& rt = node.GetRectTransform();
-    rt.SetAnchoredPosition({200, 100});
-    rt.SetSizeDelta({100, 50});
+    RectTransform& rt = PlaceHitTestRect(node);
     // With a scale of zero on either axis, screen points cannot be mapped back to local ones, so
     // even the pivot's own point must be refused. The axes are tried together and one at a time.
     for (const Vector3 scale : {Vector3{0, 0, 1}, Vector3{0, 1, 1}, Vector3{1, 0, 1}}) {
